The const probe for the object store stops at route 29 and leaves several ways out of a const object untried: its error property, its first child, its next sibling, a search with a comparison, its child list, its reference list, and a copy of a property appended to another list together with its parent object. If one of these started to hand out something writable, the probe would not notice. Please cover them in the same manner, numbered on from 29: each must fail to compile from a const object, and route 0 must still compile with all of them.

The probe works by compilation alone. A non-zero VELTA_ROUTE selects one block that tries to get something writable from a const holder, and the compiler has to refuse it. Route 0 switches every block on with writable holders and has to compile, which shows that a refusal comes from constness and not from a typing mistake. The probe therefore protects exactly the accessors that some block names, and no others.

TUniversalObject declares its accessors in pairs, a const one that returns const and a non-const one that returns writable. A single wrong return type in such a pair, or a missing const overload replaced by a const member that returns a plain pointer, reopens the store to anyone holding a snapshot. The route for the parent and the route for ParentList() guard the way up. The way down through GetFirstChild() and ChildList(), the way sideways through GetNextSibling(), and the list behind Refs() have no such guard. GetError() and the GetNext() overload that takes a comparison are in the same position.

The copy of a property needs its own route as well. The block just before route 12 works on a copy and ends in Seth(123) on a record view, and the store has a second form of DuplicateProperty that appends the copy to a destination list. With its second argument true, that form gives the copy its original's parent object. If it ever became callable on a const property, copy->ParentObject() would lead straight back to the writable original. The one-argument form is the const one, and it makes copies without a parent object, so the route has to pass both arguments to test the dangerous case.

I could put static_assert checks on the return types into route 0 instead. That would catch a changed signature, but it would restate the declarations rather than try what a caller would write, and it would stand apart from the other blocks. For the appended copy it would also be clumsy, because there the point is that the call itself is refused. Plain routes in the existing form read the same as their neighbours and keep one failure per number.

Take VELTA_ROUTE 31. At present the described range ends at 29, so this number has no block and tests nothing. With the new block, n is a pointer to a const object, n->GetFirstChild() yields const store::TUniversalObject*, and initialising a store::TUniversalObject* from it is an error, as wanted. With VELTA_ROUTE 0, n is writable, the non-const overload is chosen, and the same line compiles.

VELTA_ROUTE 36 fails for a different reason. SearchShortPropertyByID(h) on a const object gives a const property, and DuplicateProperty(mine, true) exists only as a non-const member, so the call is rejected before ParentObject() matters. In route 0 the call returns a writable copy, its parent object is writable, and the record view accepts it. The comparison search needs one precaution: the lambda takes both items as const, as TUOCompareProc does, and n is passed as the value item, which is a const parameter. The only thing left to refuse in route 33 is therefore the result.

I place the blocks beside their relatives rather than at the end: the error property and the navigation before the parent route, the two lists after the ParentList() route, and the appended copy before route 12. The numbers are already out of order in places, so position carries no meaning, while renumbering would disturb whoever selects routes by number. The opening comment has to give the range as 1 to 36, since it is the description of which values are meaningful.

What must be pinned down is that 0 compiles and that each of 30 to 36 does not. The build probably goes through the route numbers from a range or list of its own, and it still has to be checked that this reaches 36. Until it does, route 0 at least keeps the new blocks compiling, but their refusals are not exercised. No existing route changes its expression or its number, so the current ones give the same answer as before.

@@ -1,7 +1,7 @@
 // Const holds through the object store: from a const design snapshot, or a
 // const object, list or property of the store, no route gives out a writable
 // object, list or property, not even through a copy made from it. Each route
-// (VELTA_ROUTE 1 to 29) must fail to compile; route 0 takes the same routes
+// (VELTA_ROUTE 1 to 36) must fail to compile; route 0 takes the same routes
 // from writable ones and compiles, so that the probe itself is sound. What a
 // value or a copy was made from (routes 12, 15 and 17) is const from any
 // holder: route 0 reads it through the same expression.
@@ -73,6 +73,31 @@
     (void)w;
   }
 #endif
+#if VELTA_ROUTE == 0 || VELTA_ROUTE == 30
+  {  // the error property
+    store::TPr_Error* w = n->GetError(0, 0);
+    (void)w;
+  }
+#endif
+#if VELTA_ROUTE == 0 || VELTA_ROUTE == 31
+  {  // the first child of the object
+    store::TUniversalObject* w = n->GetFirstChild();
+    (void)w;
+  }
+#endif
+#if VELTA_ROUTE == 0 || VELTA_ROUTE == 32
+  {  // the next sibling of the object
+    store::TUniversalObject* w = n->GetNextSibling();
+    (void)w;
+  }
+#endif
+#if VELTA_ROUTE == 0 || VELTA_ROUTE == 33
+  {  // the next object that a comparison accepts
+    auto any = [](const store::TUniversalObject*, const store::TUniversalObject*) { return true; };
+    store::TUniversalObject* w = n->GetNext(any, n);
+    (void)w;
+  }
+#endif
 #if VELTA_ROUTE == 0 || VELTA_ROUTE == 5
   {  // the parent of a list item
     store::TUniversalObject* w = n->GetParentObject();
@@ -82,6 +107,18 @@
 #if VELTA_ROUTE == 0 || VELTA_ROUTE == 6
   {  // the list that holds the object
     store::TUniversalList* w = n->ParentList();
+    (void)w;
+  }
+#endif
+#if VELTA_ROUTE == 0 || VELTA_ROUTE == 34
+  {  // the list of the object's children
+    store::TUniversalList* w = n->ChildList();
+    (void)w;
+  }
+#endif
+#if VELTA_ROUTE == 0 || VELTA_ROUTE == 35
+  {  // the reference list of the object
+    store::TPropertyList_Short* w = n->Refs();
     (void)w;
   }
 #endif
@@ -107,6 +144,14 @@
 #if VELTA_ROUTE == 0 || VELTA_ROUTE == 11
   {  // the object of a copy of a property, as a record view: member thickness 123
     std::unique_ptr<store::TPropertyObject_Short> copy = n->SearchShortPropertyByID(h)->DuplicateProperty(true);
+    design::TEingabe w(copy->ParentObject());
+    w.Seth(123);
+  }
+#endif
+#if VELTA_ROUTE == 0 || VELTA_ROUTE == 36
+  {  // the object of a copy appended to another list, as a record view: member thickness 123
+    store::TPropertyList_Short mine;
+    store::TPropertyObject_Short* copy = n->SearchShortPropertyByID(h)->DuplicateProperty(mine, true);
     design::TEingabe w(copy->ParentObject());
     w.Seth(123);
   }
